When a sound test fails, the audio its speaker played disappears with the test's sandbox, so nobody can listen to it or inspect it. Let developers set the environment variable DRVCAP_KEEP_SOUND to a folder where failed tests leave their speaker recording, named after the test.

TearDown closes the capture and playback streams, sets the gain back to unity and goes on cleaning up, whether the test passed or failed. The speaker's output is in state/speaker.raw inside the sandbox, and each test gets a fresh sandbox that probably goes away at the end of the fixture's teardown. Many checks compare whole sample vectors with speaker(), and a mismatch is hard to judge from printed numbers. The recording that would show a gap, a wrong gain or a repeated prompt is lost by then.

I copy the file from TearDown, because HasFailure() already reflects the test body there and the sandbox still exists. The call belongs right after hal_audio_output_deinit(): the playback stream is closed at that point, so the recording should be complete. Keeping the whole sandbox would also work, but it leaves far more behind than the sound and would have to change the base fixture. The variable makes this opt-in, so a run without it, or with it empty, behaves as before.

Take DRVCAP_KEEP_SOUND=/tmp/kept and a failing test Reboot in suite VoicePrompt. Today nothing is copied out of the sandbox; with the change /tmp/kept/VoicePrompt.Reboot.raw holds the recording. If the same test passes, nothing is written. A parameterized name such as Rates/Output.Plays/0 contains slashes, so its recording becomes /tmp/kept/Rates/Output.Plays/0.raw, and the parent folders have to be created first.

An older copy under the same name is removed before anything else, so a failing test that has no speaker.raw cannot leave a stale recording that looks like its own. A missing speaker.raw is not an error, since a capture test may never play anything. If the copy itself fails, I report it with ADD_FAILURE(): the test has failed already, so its verdict does not change, and the developer learns why the file is absent. To check this by hand, one deliberately failing playback test should leave a file whose bytes equal speaker.raw.

@@ -25,6 +25,28 @@
 #include "sandbox/sandbox.h"
 #include "system/msg_queue.h"
 
+namespace {
+
+// The sandbox goes away with the test, and the sound a failed check was about with it. When
+// DRVCAP_KEEP_SOUND names a folder, a failed test leaves its speaker.raw there as
+// <suite>.<test>.raw, in place of any earlier one.
+void keep_sound_of_failed_test(const std::string& speaker_raw) {
+  const char* folder = std::getenv("DRVCAP_KEEP_SOUND");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".raw");
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  if (!std::filesystem::exists(speaker_raw, ec)) return;
+  // The name of a parameterized test has slashes, which make folders of their own.
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!std::filesystem::copy_file(speaker_raw, kept, ec))
+    ADD_FAILURE() << "cannot keep the sound as " << kept << ": " << ec.message();
+}
+
+}  // namespace
+
 void SoundAppTest::SetUp() {
   SandboxTest::SetUp();
   if (HasFatalFailure()) return;
@@ -47,6 +69,7 @@
   alsa_faults::clear();
   hal_audio_input_handle_close();
   hal_audio_output_deinit();
+  keep_sound_of_failed_test(host("/state/speaker.raw"));
   // The gain outlives a test, so it goes back to unity for the next one.
   SoundSetSWVolume(100);
   // libasound keeps the parsed configuration; without this the next test would go on using the one
